The screen-share insert and remove steps also accept a tee as the source, but the tests exercise them with a single-sink source only. Cover the tee case too: the chosen sink gets rerouted and restored, and the tee's other sink stays connected.

NewTee calls CreateVideoTee directly, so the tests have no helper that makes a screen-share tee. InsertASBetween and RemoveASBetween take a source of either kind, and the framework has separate steps for a tee source, InsertIntoASTee and RemoveFromASTee. A mistake there would probably go unnoticed, because the end of the present screen-share test clears the link of a plain node, a, and not of a tee.

I let NewTee take the creating function, with CreateVideoTee as the default. CreateVideoTee and CreateASTee have the same signature, so a plain function pointer is enough. NewTee() still makes a video tee, while NewTee(CreateASTee) makes a screen-share one. A second helper would repeat the same body, including the reason for using EXPECT there. I call InsertASBetween and RemoveASBetween rather than the two tee functions, because they also have to recognise that the source is a tee.

The tee needs two sinks, since with one sink the test could not tell rerouting a single link from clearing the whole tee. With the tee feeding a and b, inserting x before b should give tee to a, tee to x and x to b. The direct link from tee to b has to be gone, otherwise b would receive each frame twice. Removing x should give tee to a and tee to b again, with x feeding nothing. I check the link to a after both steps.

I leave the order of the tee's sinks unchecked. A tee feeds its inputs in the order they were connected, so a rerouted sink may well move to the end, and the interface promises nothing about that. I also add no check for a tee that does not feed the given sink, because the stated requirement that the source feeds it names only single-sink sources. The test ends with DisconnectAll on the tee, so the links are gone before the local pointers are.

@@ -48,11 +48,12 @@
     return nodes;
 }
 
-CTvnPtr<ITvnUnknown> NewTee() {
+// A tee of the family that `create` makes, a video tee unless told otherwise.
+CTvnPtr<ITvnUnknown> NewTee(int32_t (*create)(ITvnUnknown**) = CreateVideoTee) {
     ITvnUnknown* tee = nullptr;
     // This is EXPECT and not ASSERT because a gtest ASSERT returns without a value, which a
     // function with a result can't do.
-    EXPECT_EQ(CreateVideoTee(&tee), CORVANE_OK);
+    EXPECT_EQ(create(&tee), CORVANE_OK);
     return CTvnPtr<ITvnUnknown>(tee);
 }
 
@@ -203,4 +204,22 @@
     EXPECT_TRUE(ASPinChain::DisconnectAll(a->unk()));
 }
 
+TEST(pin_chain_share, a_tee_feeds_one_of_its_sinks_through_the_inserted_node) {
+    const auto tee = NewTee(CreateASTee);
+    const auto a = share_node::make(), b = share_node::make(), x = share_node::make();
+    ASSERT_TRUE(ASPinChain::Connect(tee.get(), a->unk()));
+    ASSERT_TRUE(ASPinChain::Connect(tee.get(), b->unk()));
+    EXPECT_TRUE(InsertASBetween(b->unk(), tee.get(), x->unk()));
+    EXPECT_FALSE(ASPinChain::IsConnected(tee.get(), b->unk())) << "b is fed by x instead";
+    EXPECT_TRUE(ASPinChain::IsConnected(tee.get(), x->unk()));
+    EXPECT_TRUE(ASPinChain::IsConnected(x->unk(), b->unk()));
+    EXPECT_TRUE(ASPinChain::IsConnected(tee.get(), a->unk())) << "the other sink stays";
+    EXPECT_TRUE(RemoveASBetween(b->unk(), tee.get(), x->unk()));
+    EXPECT_FALSE(ASPinChain::IsConnected(tee.get(), x->unk()));
+    EXPECT_TRUE(ASPinChain::IsConnected(tee.get(), b->unk()));
+    EXPECT_TRUE(ASPinChain::IsConnected(tee.get(), a->unk())) << "the other sink stays";
+    EXPECT_TRUE(ASPinChain::IsOutputFree(x->unk()));
+    EXPECT_TRUE(ASPinChain::DisconnectAll(tee.get()));
+}
+
 }  // namespace
